The exception tests check getMessage() but never what(), although what() is all that a handler for std::exception can read. If what() started returning the tab-joined log line or the caret form, or lost its text, no test would notice. Please pin it down: what() gives the plain message after construction, after reading back from text, after setMessage() and in a copy, and it is empty for an exception made without texts. Also check that every class of the family, and the method-not-implemented error, reaches a std::exception handler with its message. No existing check should be loosened.

The family derives from std::exception, so its members can be caught in two ways. A handler that knows ZembException can ask for the message, id, type and class type, whereas a handler for std::exception has only what(). The tests look at the first way alone. They call getMessage() after construction and after reading an exception back from text, but what() does not appear in their checks. The header defines what() as an override that returns message_.c_str(), so the behaviour is right today but nothing guards it.

That gap matters because this family has several texts that resemble each other. For ZembException a("errorWarning", "someId", "a message") the logged line is the message, the type and the id joined by tabs. The stream form uses carets for blanks and puts other fields in front of the message. Someone who wants richer output from a generic handler could easily point what() at one of those forms, and the present tests would still pass.

The smallest useful step is to put a what() check beside the getMessage() checks that already exist. In the test for the one-text constructor, the exception made from "Something failed" should return exactly that text from what(). I use EXPECT_STREQ there because what() returns a const char*, and comparing two such pointers with EXPECT_EQ would compare addresses instead of characters.

The test for the three-text constructor is the place to separate what() from the logged line. With the values above, the present lines establish that the logger receives "a message\terrorWarning\tsomeId". The new check says that a.what() is "a message", without the type and id. The second exception in that test, ok, has an empty message, so its what() should be an empty string. Nothing is logged for it either, but its what() is still a valid pointer to a terminated empty text.

The round trip through a stream needs two checks. The original holds "Node : X bad link" and is written with Node^:^X^bad^link as its last field. Today the test confirms that getMessage() on the exception that was read back returns the blanks. I want what() to be checked on both objects: on the original, to show that writing does not put carets into the stored message, and on the one read back, to show that the restored blanks reach what() as well.

The tab case deserves the same treatment, because the two sides differ there. The exception built from "first\tsecond" keeps its whole text, so its what() still contains the tab, while back2 only receives "first". Checking both makes it clear that the loss happens in the text form and not in the exception that was written. These checks have to stand before or after the read of rest without touching s2, and since what() does not use the stream, the remaining "second" is still there for that read.

There is also behaviour that no constructor test can show, namely that what() follows the message field after construction. The empty constructor is meant for reading an exception back, so it starts with an empty what(). After setMessage("set later"), what() should return "set later", and setting the id, type and class type afterwards should leave that unchanged. I put this test under a RecordingEnvironment and expect no messages, because the header states that the empty constructor logs nothing and its setters only assign a field.

A copy is the next edge case, because what() returns a pointer into the object's own string. Exceptions are thrown by value, so copies are part of normal use. I assign a ConfigurationException with "kept text" to a ZembException, change the original to "changed text" and let it go out of scope. The copy must still return "kept text". If what() ever relied on shared or borrowed storage, this test would be the likeliest to expose it, at least when the memory is checked.

For the family as a whole, I want a real throw and a real std::exception handler instead of a direct call to what(). EXPECT_THROW with std::exception as the expected class would show that the handler matches, but it gives no access to the caught object and therefore to the text. A small function template solves this: it throws a copy of its argument under the argument's own class and checks the text inside the handler. It has to be a template, because a plain parameter of type const ZembException& would slice the thrown object to the base class, and the test would then exercise only that one class.

Inside that handler I compare what() with getMessage() of the exception that was passed in, not with a fixed literal. The point of this test is that both views agree for each class, and a class that overrode what() differently would break that agreement. The literal texts are already pinned by the other checks on the base class and on ConfigurationException. Since one function serves all classes, a failure would always be reported at the same line, so the class name goes into the failure message.

The exception from throwMethodNotImplemented() is worth its own short test, because it is thrown by the program and not by the test. The existing test for it catches an ExecutionException; the new one catches std::exception and expects "Method Not Implemented". A FAIL() after the call covers the case where nothing is thrown.

Little else has to change. The test file should include <exception> itself, since it now names std::exception directly. The opening comment summarises what the remaining tests check, so it needs to mention what() too. The existing expectations stay as they are, and no production code is involved, because what() already behaves as these tests require. The environments that the new tests create are local, so none of them stays current for the test that requires getInstance() to be null.

@@ -2,11 +2,13 @@
  * Pins down the exception family: the defaults each constructor sets, what is logged on
  * construction, and the text form used by the stream operators. Logging goes through the current
  * environment, so most logging tests create a RecordingEnvironment first and read its messages,
- * while one relies on there being none. The remaining tests check class types and that handlers
- * for base classes catch the derived ones.
+ * while one relies on there being none. The remaining tests check class types, that handlers for
+ * base classes catch the derived ones, and that what() gives a handler for std::exception the
+ * plain message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "RecordingEnvironment.h"
@@ -19,6 +21,7 @@
     EXPECT_EQ(e.getType(), "errorStop");
     EXPECT_EQ(e.getId(), "Unknown");
     EXPECT_EQ(e.getMessage(), "Something failed");
+    EXPECT_STREQ(e.what(), "Something failed");
     ASSERT_EQ(environment.logger.messages.size(), 1u);
     EXPECT_EQ(environment.logger.messages[0], "Something failed");
 }
@@ -32,6 +35,9 @@
     ASSERT_EQ(environment.logger.messages.size(), 1u);
     EXPECT_EQ(environment.logger.messages[0], "a message\terrorWarning\tsomeId");
     EXPECT_EQ(a.getClassType(), "");
+    // what() carries the message alone, without the type and id that the logged line appends.
+    EXPECT_STREQ(a.what(), "a message");
+    EXPECT_STREQ(ok.what(), "");
 }
 
 TEST(ZembException, NothingLoggedWithoutEnvironment) {
@@ -69,6 +75,71 @@
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+TEST(ZembException, WhatFollowsTheMessageField) {
+    RecordingEnvironment environment;
+    ZembException e;
+    EXPECT_STREQ(e.what(), "");
+    e.setMessage("set later");
+    EXPECT_STREQ(e.what(), "set later");
+    // Only the message feeds what(); the other three texts leave it alone.
+    e.setId("someId");
+    e.setType("errorWarning");
+    e.setClassType("SomeClass");
+    EXPECT_STREQ(e.what(), "set later");
+    // Neither the empty constructor nor a setter logs, so a text set later reaches no logger.
+    EXPECT_TRUE(environment.logger.messages.empty());
+}
+
+TEST(ZembException, CopyKeepsItsOwnTextForWhat) {
+    ZembException copy;
+    {
+        ConfigurationException original("errorStop", "i", "kept text");
+        copy = original;
+        original.setMessage("changed text");
+        EXPECT_STREQ(original.what(), "changed text");
+    }
+    // what() points into the object it is called on, so the copy must not depend on the original.
+    EXPECT_STREQ(copy.what(), "kept text");
+}
+
+namespace {
+
+// Throws a copy of e and checks what a handler for std::exception reads from it. A template,
+// because throwing through a reference to the base would slice the copy to ZembException.
+template <typename Exception>
+void expectStdHandlerGetsMessage(const Exception& e, const std::string& className) {
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(caught.what(), e.getMessage()) << className;
+    }
+}
+
+}  // namespace
+
+TEST(ZembException, StdHandlerGetsTheMessageOfTheWholeFamily) {
+    expectStdHandlerGetsMessage(ZembException("a text"), "ZembException");
+    expectStdHandlerGetsMessage(ConfigurationException("a text"), "ConfigurationException");
+    expectStdHandlerGetsMessage(EventConfigurationException("errorStop", "i", "a text"), "EventConfigurationException");
+    expectStdHandlerGetsMessage(EnvironmentException("errorStop", "i", "a text"), "EnvironmentException");
+    expectStdHandlerGetsMessage(ExecutionException("a text"), "ExecutionException");
+    expectStdHandlerGetsMessage(FieldParseException("errorStop", "i", "a text"), "FieldParseException");
+    expectStdHandlerGetsMessage(MvcNotFoundException("a text"), "MvcNotFoundException");
+    expectStdHandlerGetsMessage(MvcInvalidTypeException("a text"), "MvcInvalidTypeException");
+    expectStdHandlerGetsMessage(NameValueException("errorStop", "i", "a text"), "NameValueException");
+    expectStdHandlerGetsMessage(VisitorConfigurationException("errorStop", "i", "a text"), "VisitorConfigurationException");
+    expectStdHandlerGetsMessage(XmlException("a text"), "XmlException");
+}
+
+TEST(ZembException, StdHandlerGetsTheMethodNotImplementedText) {
+    try {
+        throwMethodNotImplemented();
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Method Not Implemented");
+    }
+}
+
 TEST(ZembException, EnvironmentExceptionIsNeverLogged) {
     RecordingEnvironment environment;
     EnvironmentException e("errorStop", EnvironmentException::environmentIsNotInstantiated, "m");
@@ -91,6 +162,9 @@
     EXPECT_EQ(back.getId(), "addObjectPointerError");
     EXPECT_EQ(back.getType(), "errorStop");
     EXPECT_EQ(back.getMessage(), "Node : X bad link");
+    // The carets exist only in the stream: what() has blanks before writing and after reading.
+    EXPECT_STREQ(original.what(), "Node : X bad link");
+    EXPECT_STREQ(back.what(), "Node : X bad link");
 }
 
 TEST(ZembException, CaretInMessageComesBackAsBlankAndTabCutsTheMessage) {
@@ -110,6 +184,9 @@
     // Only blanks are replaced, so the tab stays in the text and ends the word being read. The
     // remainder is left in the stream, where the next read finds it.
     EXPECT_EQ(back2.getMessage(), "first");
+    // The cut happens in the text form; the exception that was written keeps its whole message.
+    EXPECT_STREQ(withTab.what(), "first\tsecond");
+    EXPECT_STREQ(back2.what(), "first");
     std::string rest;
     s2 >> rest;
     EXPECT_EQ(rest, "second");
